The table that maps resource types to file extensions repeats the type name for each extension, so the order in which one type's extensions are tried is hard to read and easy to break. State each type once with its extensions, and keep lookup results unchanged.

kCandidates holds one type and extension pair per entry, so "TextAsset" stands there five times and "GameObject" three times. The loop in ResolveFile therefore compares the requested type with the same name again for each of its extensions. The pairs of one type already sit next to each other, but nothing in the structure says so. A new extension means another copy of the type name, and a misspelt copy still compiles, yet a load by the correct type name skips that entry.

I give each type one entry that carries its extensions in order. Because the pairs are already grouped by type, an outer loop over types and an inner loop over extensions visit the files in exactly the present sequence. I use a plain array of five pointers, since TextAsset has the most extensions, with five. The table stays constexpr without extra storage, and a sixth extension fails to compile until the bound is raised. A std::vector per entry would avoid the bound, but it would build constant data at run time.

The delicate point is the empty extension of TextAsset, which lets a path carry its own extension. Unused slots are null pointers while that extension is a valid empty string, so the inner loop must stop on null and not on empty text. The error_code can be shared by the probes of one type, because only the boolean result of is_regular_file is used. The comment about the last entry has to change too, since that entry now holds several extensions.

With only a.json below the root, an untyped lookup of "a" tries a.prefab.json, a.prefab and a.json, and returns "a.json" as a GameObject, both now and afterwards. Asked for as TextAsset, it tries a.txt, a.bytes, a.lua and a.json, and returns the same file as a TextAsset. A test should pin down both cases, along with an untyped "conf.ini", which resolves to itself as a TextAsset through the empty extension.

@@ -30,17 +30,18 @@
 namespace {
 struct Candidate {
     const char* type;
-    const char* ext;
+    const char* exts[5];  // in the order they are tried; unused slots at the end are null
 };
 // Order decides ties, since an untyped load takes the first file that exists: a.png gives a
 // Texture2D, not a Sprite, and a.json a GameObject unless TextAsset is asked for. The last entry
-// adds no extension, so a path that carries its own matches as text.
+// ends with an empty extension, so a path that carries its own matches as text.
 constexpr Candidate kCandidates[] = {
-    {"GameObject", ".prefab.json"}, {"GameObject", ".prefab"}, {"GameObject", ".json"},
-    {"Texture2D", ".png"},          {"Sprite", ".png"},        {"AudioClip", ".wav"},
-    {"AudioClip", ".ogg"},          {"Material", ".mat.json"}, {"Material", ".mat"},
-    {"TextAsset", ".txt"},          {"TextAsset", ".bytes"},   {"TextAsset", ".lua"},
-    {"TextAsset", ".json"},         {"TextAsset", ""},
+    {"GameObject", {".prefab.json", ".prefab", ".json"}},
+    {"Texture2D", {".png"}},
+    {"Sprite", {".png"}},
+    {"AudioClip", {".wav", ".ogg"}},
+    {"Material", {".mat.json", ".mat"}},
+    {"TextAsset", {".txt", ".bytes", ".lua", ".json", ""}},
 };
 
 // Paths name files below the root and nothing else: no absolute paths, no "..".
@@ -127,10 +128,12 @@
     if (base.empty() || !SafeRelative(path)) return {};
     for (const Candidate& c : kCandidates) {
         if (!type.empty() && type != "Object" && type != c.type) continue;
-        std::string rel = path + c.ext;
         // With an error code, a file system error counts as no match instead of throwing.
         std::error_code ec;
-        if (fs::is_regular_file(fs::path(base) / rel, ec)) {
+        for (const char* ext : c.exts) {
+            if (!ext) break;
+            std::string rel = path + ext;
+            if (!fs::is_regular_file(fs::path(base) / rel, ec)) continue;
             if (foundType) *foundType = c.type;
             return rel;
         }
